encodeRgb32Jpeg is meant to produce the same file as Qt's JPEG writer, byte for byte. Today it encodes the pixels and the density but ignores the picture's texts and its colour profile, so an RGB32 picture that carries either loses it without any sign of failure, and its colours may then be shown wrongly. The encoded file should carry the picture's texts and colour profile the way Qt's writer stores them. A decoded picture must also not inherit a profile from the picture whose memory it reuses, even a profile that Qt cannot interpret.

encodeRgb32Jpeg sets the defaults, the quality and the density, calls jpeg_start_compress and goes straight on to the loop that hands over rows. Nothing between those steps looks at what else the QImage holds. A QImage can also carry texts, through textKeys() and text(), and a colour space, through colorSpace(). Qt's JPEG writer stores the texts as comment segments and the profile as APP2 segments, so for a picture with either one the two outputs differ, and the function still reports success.

The pictures that decodeCameraJpeg produces in fresh memory have neither, which explains how the gap can go unnoticed. Pictures that Qt decodes can have both, as the comment in pictureToDecodeInto says. The picture filer calls encodeRgb32Jpeg and can also fall back on bytes that Qt encodes. It probably tests the picture before choosing, but that still has to be checked, and the encoder should not depend on such a test to keep its promise.

One alternative is to return false for a picture with texts or a profile. I reject it because false already means that the encoding was stopped or ran out of memory, and a caller could take a perfectly good picture for a failed write. Writing the segments is little work: libjpeg offers jpeg_write_marker for exactly this, to be called after jpeg_start_compress and before the first row. That is where the new call goes, so the segments follow the file header and precede the picture data.

The main constraint is how libjpeg reports faults. Its error exit jumps back to runGuarded, and such a jump skips destructors. Building a QByteArray between libjpeg calls would therefore leak when a write fails, for example when the destination cannot grow. So I collect the segments into a std::vector at the top of encodeRgb32Jpeg, before the compress struct even exists, and the guarded part only reads from it. writeMarkers uses an index for the same reason, because some standard libraries give vector iterators a destructor in debug builds. Collecting early also means that an allocation failure there leaves no libjpeg state behind.

Reading the texts and the profile up front is also safe when the rows are still being decoded. The row callback governs pixels only. The texts and the colour space belong to the picture object, and picturePrepared hands that over before the first row is reported. Nothing in the collection step touches pixel memory, so the encoder still waits only where it waits today.

For texts, Qt's writer puts each one in its own comment as the key, a colon, a space and the value, in UTF-8. It skips an empty key and cuts a comment at 65530 bytes. addComments follows that, in the order textKeys() gives. Take a picture whose only text is "Harbour" under the key "Comment". Under the present lines the file has no comment at all. Under the new lines it has one COM segment with the 16 bytes "Comment: Harbour".

For the profile, one segment is not always enough, because a segment holds at most 65533 bytes of data. Each part begins with the signature "ICC_PROFILE" and its closing zero, which is 12 bytes, then one byte for the part's number and one for the number of parts. That leaves 65519 bytes of profile per part. A profile of 70000 bytes is dropped today. With the new lines it becomes two segments: the first holds 65519 profile bytes and is full at 65533, and the second holds the remaining 4481 and is 4495 bytes long. An empty profile gives zero parts, so a picture without one gets no APP2 segment from this.

libjpeg-turbo also has a function that writes a whole profile. I prefer to build the parts here, because it keeps both kinds of segment in one list with one write path, and it does not raise the libjpeg version that the program needs. A single byte can number at most 255 parts, which is over 16 million bytes of profile. A profile read from a JPEG has passed through the same numbering, so I add no special handling for larger ones.

I ask for the profile itself and not whether the colour space is valid. Qt documents that even an invalid QColorSpace may return its profile if it was made from one, so that applications can support more than Qt does. Testing isValid() in the encoder would lose exactly those profiles, and Qt's writer would still write them.

That leads to a second place. pictureToDecodeInto takes over the memory of reuse when its size and format match, it has no texts and its colour space is not valid. A picture with an unsupported profile passes that test, so the new picture inherits the profile. So far the encoder ignores it, but once profiles are written, a shot without a profile could be filed with the previous picture's. The condition therefore has to require an empty iccProfile() as well. In that case the function falls back on newPicture, as it already does for a picture with a valid colour space.

Ordinary shots should not change. With no texts and no profile the list is empty, writeMarkers does nothing, and the calls around it run as they do now. Comments come before the profile in the file. I believe that is the order Qt's writer uses, and it is the one detail that only a comparison with Qt's real output can settle.

Tests should therefore compare bytes with Qt's writer at the same quality for a picture with two texts, one with an sRGB colour space and one with both. A text longer than 65530 bytes would pin the cut, and a profile larger than 65519 bytes would pin the split. For the decoder, a reuse picture of the right size whose colour space is invalid but still holds a profile should yield a result whose iccProfile() is empty.

@@ -10,6 +10,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +25,15 @@
 
 // QImage::Format_RGB32 in memory, as libjpeg names it.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Qt's writer cuts a comment off after this many bytes.
+constexpr qsizetype LongestComment = 65530;
+
+// A colour profile is stored in parts, each in a marker segment of its own: the signature with its closing
+// zero, the part's number from 1, the number of parts, then the part itself. A segment holds 65533 bytes.
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr qsizetype ProfileSignatureSize = sizeof(ProfileSignature);
+constexpr qsizetype LongestProfilePart = 65533 - ProfileSignatureSize - 2;
 
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back to runGuarded.
 struct JpegErrors {
@@ -74,6 +84,53 @@
     if (unit == 2)
         return density * 100;
     return 0;
+}
+
+// A marker segment to write between a file's header and its picture data.
+struct JpegMarker {
+    int code;
+    QByteArray data;
+};
+
+// Adds the picture's texts as Qt's writer stores them: a comment "key: text" for each.
+void addComments(const QImage& picture, std::vector<JpegMarker>& markers)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue; // Qt's writer leaves these out
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += picture.text(key).toUtf8();
+        comment.truncate(LongestComment);
+        markers.push_back({ JPEG_COM, comment });
+    }
+}
+
+// Adds the picture's colour profile as Qt's writer stores it, in as many parts as it needs. The profile is
+// asked for, not whether the colour space is valid: one Qt cannot interpret is still kept and written.
+void addProfile(const QImage& picture, std::vector<JpegMarker>& markers)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    const qsizetype parts = (profile.size() + LongestProfilePart - 1) / LongestProfilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        QByteArray data(ProfileSignature, ProfileSignatureSize);
+        data += static_cast<char>(part + 1);
+        data += static_cast<char>(parts);
+        data += profile.mid(part * LongestProfilePart, LongestProfilePart);
+        markers.push_back({ JPEG_APP0 + 2, data });
+    }
+}
+
+// Writes the markers; to be called between jpeg_start_compress and the first row. Runs guarded, so it goes
+// by index: an iterator may have a destructor.
+void writeMarkers(jpeg_compress_struct& info, const std::vector<JpegMarker>& markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QByteArray& data = markers[i].data;
+        jpeg_write_marker(&info, markers[i].code, reinterpret_cast<const JOCTET*>(data.constData()),
+            static_cast<unsigned int>(data.size()));
+    }
 }
 
 // The density Qt's writer gives for dots per metre: per centimetre when both are whole, else per inch.
@@ -95,9 +152,10 @@
 // The picture to decode a size into: reuse's memory when it fits (*taken then says so), else a new picture.
 QImage pictureToDecodeInto(QSize size, QImage* reuse, bool* taken)
 {
-    // A picture Qt decoded may carry text and a colour space that this one must not inherit.
+    // A picture Qt decoded may carry text and a colour space that this one must not inherit. A colour space
+    // made from a profile Qt cannot interpret is invalid but still holds the profile.
     *taken = reuse && reuse->size() == size && reuse->format() == QImage::Format_RGB32 && reuse->textKeys().isEmpty()
-        && !reuse->colorSpace().isValid();
+        && !reuse->colorSpace().isValid() && reuse->colorSpace().iccProfile().isEmpty();
     if (!*taken)
         return newPicture(size, QImage::Format_RGB32);
     QImage image = std::exchange(*reuse, QImage());
@@ -263,6 +321,10 @@
     const uchar* const bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
     const int height = picture.height();
+    // Collected here, as nothing with a destructor may be made while libjpeg runs.
+    std::vector<JpegMarker> markers;
+    addComments(picture, markers);
+    addProfile(picture, markers);
 
     JpegErrors errors;
     jpeg_compress_struct info {};
@@ -283,6 +345,7 @@
         jpeg_set_quality(&info, quality, TRUE);
         setDensity(info, picture);
         jpeg_start_compress(&info, TRUE);
+        writeMarkers(info, markers);
         JSAMPROW rows[Band];
         int next = 0;
         while (next < height) {
